Loading the settings should keep to what Settings.hpp promises: the three items are read as a stream in bounded memory. Today loadSettings copies the whole file into memory before it looks at the first item, and an item may be as long as the file. A load should need the same small amount of memory whatever the file's length. An item longer than kSettingsItemLimit should come back as its first and last kSettingsItemLimit / 2 characters. Reading should stop once the three items are complete, so a read error further on no longer fails the load. Shorter items and the failure numbers 53, 62 and 75 stay as they are.

The header describes loadSettings as a streaming reader that works in bounded memory, and it defines kSettingsItemLimit as the most characters an item may hold. The implementation does neither. readWholeFile appends every block of 4096 bytes to one std::string until read returns 0, and only then does ItemReader start on the first of three short items. The memory a load takes is therefore the length of the file, although the useful contents are a callsign, a locator and a date.

The items themselves have no limit either. plainItem adds characters until it meets a comma, a carriage return, the end-of-text character or the end of the data. quotedItem takes everything up to the closing quote, and if there is no closing quote it takes the rest of the file. In that last case the item is a second copy of nearly the whole file, and it is then stored in StationSettings for as long as the caller keeps the settings.

The cheapest remedy would be to cap the file size in readWholeFile and fail above it. I reject that because the header promises no such failure, and because a file with three good lines followed by a long tail loads correctly today. Cutting the data silently at some size is no better: a long first item would swallow the allowance, and the second item would then raise InputPastEnd although it is present in the file. The parser has to pull bytes as it needs them, and only the text it keeps has to be limited.

So I split the work into three small pieces. InputFile owns the descriptor and a buffer of 4096 bytes, and it offers peek and skip. ItemText collects the characters of one item within the limit. ItemReader keeps its rules about blanks, quotes, commas and line ends, but asks InputFile for the next byte where it used to index into a string_view. One byte of lookahead is enough, because no rule in ItemReader ever inspects more than the current byte before deciding.

peek returns an int, so that the end of the file can be -1 while every byte value stays distinct. The byte goes through unsigned char first. Without that, a byte of 255 in a signed char would be indistinguishable from the end, and an item containing it would stop early. The comparisons with a space, a quote or kEndOfText are unaffected, because those are all small positive values, and the value is cast back to char when it is added to the item.

The open and its checks move into the constructor of InputFile with the same outcomes. ENOENT and ENOTDIR give FileNotFound, any other open error gives PathFileAccessError, and so does anything that is not a regular file. The non-blocking flag stays, with its reason. Because the descriptor is a FileDescriptor member, it is already constructed when the constructor body runs, so a failure raised there still closes it.

The moment at which reads happen does change. Today a read error anywhere in the file fails the load before any item is parsed. With the stream, a read error raises PathFileAccessError only if it occurs before the three items are complete. I think that is right, since bytes after the third item have no meaning to this function. An interrupted read is still retried, and a read of zero bytes is remembered, so the end is not asked for again.

ItemText has to produce the first half and the last half of an item without knowing its length in advance. It fills a head of kSettingsItemLimit / 2 characters, then a tail of the same size. Once both are full, the tail acts as a ring in which each new character replaces the oldest one. text() joins the head to the tail, starting from the oldest tail character. Up to the limit nothing has been replaced, so the result is exactly the item as read.

An ordinary file shows that nothing changes for normal use. For "DL1ABC\r\nJO40AB\r\n03-07-1996\r\n" the present lines read all 28 bytes into data and return DL1ABC, JO40AB and 03-07-1996. The new lines fetch the same 28 bytes into the buffer with one read and return the same three strings. The last consumeLineEnd steps over the final line feed, and no further read is made.

A long item shows the difference. Suppose the first line is 2000 plain characters. Today the callsign is all 2000 of them. With the limit of 1024, the new lines return 1024 characters: numbers 1 to 512 and numbers 1489 to 2000. The other 976 are read and dropped, and the next item starts on the second line just as before. At 1025 characters, only number 513 is missing.

The limit must count the characters that are kept, not the bytes that are read. plainItem leaves out tabs and line feeds, so add is called only after that test, and a line with many tabs among few letters is still returned whole. Leading blanks never reach ItemText at all, so a long run of them costs time but no memory. In a quoted item, commas, carriage returns and the end-of-text character remain ordinary characters, because the loop there stops only at a quote or at the end of the file.

The end-of-text character needs care in a plain item. The present loop breaks on it without moving past it, so that the next item fails on it. With peek this holds by itself: the byte stays in the buffer until skip is called, and the break comes before the skip. An item that ends at the end of the file behaves the same way, since peek keeps returning the end value and the next call raises InputPastEnd.

One consequence reaches the callers. The main screen and the quit screen save the settings held in the program's state, so if that state was loaded from a file with an overlong item, the next save writes the shortened item. The header says that nothing looks further into an item than its first ten or last four characters, and that so long a callsign or locator fails anyway, so I accept this. Parsing byte by byte is a little slower than searching a string, but for a file of three lines that does not matter.

Tests should pin the boundary with items of 1024 and 1025 characters, both plain and quoted, and check the exact characters at the join. A file whose second item straddles byte 4096 would cover the refill of the buffer, and a carriage return as the last byte of one block with its line feed in the next would cover consumeLineEnd. A quoted item without a closing quote, an item containing byte 255, and three good lines followed by a long tail are also worth a case each. The existing checks on failure numbers and on loading back what was saved should hold without change.

@@ -37,37 +37,117 @@
     int fd_;
 };
 
+// The settings file as a stream of bytes, read one buffer at a time, so
+// that its length does not decide how much memory a load takes.
+class InputFile {
+public:
+    // What peek() returns when the file has no more bytes.
+    static constexpr int kEnd = -1;
+
+    // Non-blocking, so that a FIFO in its place cannot hang the start-up;
+    // only a plain file holds settings.
+    explicit InputFile(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_.get() < 0) {
+            if (errno == ENOENT || errno == ENOTDIR) fail(FailureKind::FileNotFound);
+            fail(FailureKind::PathFileAccessError);
+        }
+        struct stat status {};
+        if (::fstat(fd_.get(), &status) != 0 || !S_ISREG(status.st_mode)) fail(FailureKind::PathFileAccessError);
+    }
+
+    // The next byte, 0 to 255, without stepping over it; or kEnd.
+    int peek() {
+        if (next_ == filled_ && !atEnd_) fill();
+        return next_ == filled_ ? kEnd : static_cast<unsigned char>(buffer_[next_]);
+    }
+
+    // Steps over the byte that peek() has just returned; not for kEnd.
+    void skip() { ++next_; }
+
+private:
+    void fill() {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_.get(), buffer_, sizeof buffer_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) fail(FailureKind::PathFileAccessError);
+        next_ = 0;
+        filled_ = static_cast<size_t>(got);
+        atEnd_ = got == 0;
+    }
+
+    FileDescriptor fd_;
+    char buffer_[4096] = {};
+    size_t next_ = 0;
+    size_t filled_ = 0;
+    bool atEnd_ = false;
+};
+
+// The characters of one item. Up to kSettingsItemLimit all are kept; of a
+// longer item only the first and the last half of that many.
+class ItemText {
+public:
+    void add(char c) {
+        if (head_.size() < kHalf) {
+            head_ += c;
+        } else if (tail_.size() < kHalf) {
+            tail_ += c;
+        } else {
+            tail_[oldest_] = c;
+            oldest_ = (oldest_ + 1) % kHalf;
+        }
+    }
+
+    std::string text() const {
+        std::string whole = head_;
+        whole.append(tail_, oldest_, std::string::npos);
+        whole.append(tail_, 0, oldest_);
+        return whole;
+    }
+
+private:
+    static constexpr size_t kHalf = kSettingsItemLimit / 2;
+
+    std::string head_;
+    std::string tail_;   // a ring once it is full
+    size_t oldest_ = 0;  // where the ring starts
+};
+
 // The three items of the file, one at a time, by the rules of the
 // sequential-file reader the format comes from.
 class ItemReader {
 public:
-    explicit ItemReader(std::string_view data) : data_(data) {}
+    explicit ItemReader(InputFile& input) : input_(input) {}
 
     std::string next() {
-        while (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
-        if (pos_ == data_.size() || data_[pos_] == kEndOfText) fail(FailureKind::InputPastEnd);
-        return data_[pos_] == '"' ? quotedItem() : plainItem();
+        while (input_.peek() == ' ') input_.skip();
+        const int first = input_.peek();
+        if (first == InputFile::kEnd || first == kEndOfText) fail(FailureKind::InputPastEnd);
+        return first == '"' ? quotedItem() : plainItem();
     }
 
 private:
     std::string quotedItem() {
-        ++pos_;
-        const size_t close = data_.find('"', pos_);
-        const size_t end = close == std::string_view::npos ? data_.size() : close;
-        std::string item(data_.substr(pos_, end - pos_));
-        pos_ = close == std::string_view::npos ? data_.size() : close + 1;
-        while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t' || data_[pos_] == '\n')) ++pos_;
-        if (pos_ < data_.size() && data_[pos_] == ',') ++pos_;
-        else if (pos_ < data_.size() && data_[pos_] == '\r') consumeLineEnd();
-        return item;
+        input_.skip();
+        ItemText item;
+        // Without a closing quote the item runs to the end of the file.
+        for (int c = input_.peek(); c != InputFile::kEnd; c = input_.peek()) {
+            input_.skip();
+            if (c == '"') break;
+            item.add(static_cast<char>(c));
+        }
+        while (input_.peek() == ' ' || input_.peek() == '\t' || input_.peek() == '\n') input_.skip();
+        if (input_.peek() == ',') input_.skip();
+        else if (input_.peek() == '\r') consumeLineEnd();
+        return item.text();
     }
 
     std::string plainItem() {
-        std::string item;
-        while (pos_ < data_.size()) {
-            const char c = data_[pos_];
+        ItemText item;
+        for (int c = input_.peek(); c != InputFile::kEnd; c = input_.peek()) {
             if (c == ',') {
-                ++pos_;
+                input_.skip();
                 break;
             }
             if (c == '\r') {
@@ -75,19 +155,18 @@
                 break;
             }
             if (c == kEndOfText) break;  // left for the next item to fail on
-            ++pos_;
-            if (c != '\t' && c != '\n') item += c;
-        }
-        return item;
+            input_.skip();
+            if (c != '\t' && c != '\n') item.add(static_cast<char>(c));
+        }
+        return item.text();
     }
 
     void consumeLineEnd() {
-        ++pos_;
-        if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-    }
-
-    std::string_view data_;
-    size_t pos_ = 0;
+        input_.skip();
+        if (input_.peek() == '\n') input_.skip();
+    }
+
+    InputFile& input_;
 };
 
 [[noreturn]] void failOnError(int error) {
@@ -99,30 +178,6 @@
         case EROFS: fail(FailureKind::PermissionDenied);
         default: fail(FailureKind::PathFileAccessError);
     }
-}
-
-std::string readWholeFile(const std::filesystem::path& file) {
-    // Non-blocking, so that a FIFO in its place cannot hang the start-up;
-    // only a plain file holds settings.
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) fail(FailureKind::FileNotFound);
-        fail(FailureKind::PathFileAccessError);
-    }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) fail(FailureKind::PathFileAccessError);
-    std::string data;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail(FailureKind::PathFileAccessError);
-        }
-        if (got == 0) break;
-        data.append(buffer, static_cast<size_t>(got));
-    }
-    return data;
 }
 
 // Writes everything or reports the error number; short writes are resumed.
@@ -208,8 +263,8 @@
 }  // namespace
 
 StationSettings loadSettings(const std::filesystem::path& file) {
-    const std::string data = readWholeFile(file);
-    ItemReader reader(data);
+    InputFile input(file);
+    ItemReader reader(input);
     StationSettings settings;
     settings.callsign = reader.next();
     settings.ownLocator = reader.next();
